The save dialog test covers what happens when a person types a name and presses Enter in an empty folder. The prompter also promises that a cancelled dialog gives an empty result, and that the save dialog does not ask about replacing an existing file. The test checks neither. Callers rely on both: a wrong answer would write a file the person gave up on, or put a second question in front of them. Please cover both cases in the real dialog, and make an unwanted replace question fail the test instead of leaving it waiting.

The test drives the dialog the way a person would, but each row of the table ends the same way. A name is typed, `Qt::Key_Return` is sent to the name field, and the result is compared with `expected` inside a fresh `QTemporaryDir`. The table therefore says a lot about extensions and nothing about leaving the dialog without a choice, or about a name that is already taken.

The `Prompter` interface documents both missing points. An empty result means that the user cancelled, and the save dialog leaves the decision about an existing file to the caller. The second promise needs deliberate work, because `QFileDialog` by default asks for confirmation before it accepts an existing file in save mode. `QtPrompter` probably switches that off with an option, and if that option were lost, none of the present rows would notice: their folder is empty when the dialog opens.

I want to keep the single table and extend it, because the new cases need the same steps: pick a kind, type a name, press a key. Separate slots would have to repeat the timer that finds the dialog, or I would have to move that timer into a helper and rework code that is fine today. For cancelling, no extra column is needed: an empty `expected` can mean that the person presses Escape. This is the same sort of convention as the -1 in the `kind` column. For the existing file I do need a column, a bool that says whether the expected file is created before the dialog opens. The six present rows get `false` and keep their meaning.

The cancel row chooses the second kind, types "teams" and then leaves. With the present lines the last key is always Return, so those inputs lead to `teams.csv` in the folder, as the "second kind" row already states. With the new lines the last key is Escape, and the result has to be empty. Typing a name first makes the row stricter than cancelling an untouched dialog, since it also catches a prompter that reads the name field without looking at how the dialog ended.

The comparison needs care in that row. `QDir::filePath` with an empty name leads to the folder itself and not to an empty string, so passing `expected` through it would demand the wrong answer. I compute the path once, use it both to create the file and to compare, and compare with an empty `QString` when `expected` is empty.

The existing-file row also chooses the second kind and types the bare name "teams", with `teams.csv` already in the folder. The bare name is the more telling input, because the clash only appears once the extension has been added. The expected result is the full path of `teams.csv`, with no message box on the way. An empty file is enough, since only its presence matters. Opening it is checked with `QVERIFY`, so a failed setup is reported as such.

The awkward part is what happens when the promise is broken. The replace question would be a modal `QMessageBox` that runs its own event loop, started by the Return key, and that key is sent from the handler of `poll`. That handler would still be running, and I cannot count on Qt delivering the same timer again in the nested loop, so `poll` cannot be the one to notice the box. A second timer has no such problem. It looks for an active `QMessageBox`, records it in `asked`, rejects it, and then closes the file dialog underneath, which would otherwise stay open after a refused replacement. The test then ends with a clear failure and does not wait for someone to answer.

This second timer runs for each row, not just for the one with an existing file. A message box has no place in any of these cases, so `QVERIFY2(!asked, ...)` is a valid check throughout. It comes before the path comparison, because a question that is closed this way also leaves an empty result, and the reason should be the failure that is reported. `QVERIFY(answered)` stays in front of it.

What the table should pin down is then the kind's extension, the empty answer after Escape, and the silent choice of a file that is there. The comment at the top of the test describes only the first of these, so it should mention the other two. I rely on the documented behaviour of `SaveFile` for both new rows; its implementation still has to be checked against that by running the test.

@@ -1,10 +1,14 @@
 // The real save dialog of the Qt prompter, driven as a person does: choose
 // the kind of file, type a name, press Enter. With several kinds offered the
 // chosen one gives a bare name its extension; with one kind nothing is added.
+// Escape gives an empty name, and a file that is already there is chosen
+// without a question.
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -19,30 +23,41 @@
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("kind");  // the item of the file type list chosen
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expected");  // empty: the person presses Escape
+    QTest::addColumn<bool>("existing");     // the expected file is already there
     const QString two = QStringLiteral("Velmora Racer List|*.vrl|CSV spreadsheet|*.csv");
     QTest::newRow("first kind") << two << 0 << "teams"
-                                << "teams.vrl";
+                                << "teams.vrl" << false;
     QTest::newRow("second kind") << two << 1 << "teams"
-                                 << "teams.csv";
+                                 << "teams.csv" << false;
     QTest::newRow("second kind, back to first") << two << -1 << "teams"
-                                                << "teams.vrl";
+                                                << "teams.vrl" << false;
     QTest::newRow("own extension kept") << two << 1 << "teams.txt"
-                                        << "teams.txt";
+                                        << "teams.txt" << false;
     QTest::newRow("one kind adds nothing")
         << QStringLiteral("Velmora Saved Race|*.vsr") << 0 << "race"
-        << "race";
+        << "race" << false;
     QTest::newRow("several patterns add nothing")
         << QStringLiteral("HTML|*.htm;*.html|All files|*") << 0 << "results"
-        << "results";
+        << "results" << false;
+    QTest::newRow("cancelled after typing") << two << 1 << "teams"
+                                            << "" << false;
+    QTest::newRow("existing file, no question") << two << 1 << "teams"
+                                                << "teams.csv" << true;
   }
   void chosenKindGivesTheExtension() {
     QFETCH(QString, filter);
     QFETCH(int, kind);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
+    QFETCH(bool, existing);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
+    const QString path = QDir(folder.path()).filePath(expected);
+    if (existing) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     bool answered = false;
     QTimer poll;
     poll.setInterval(20);
@@ -63,13 +78,29 @@
         QTest::keyClick(kinds, Qt::Key_Up);
       name->setFocus();
       QTest::keyClicks(name, typed);
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClick(name, expected.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+    });
+    // A question would open while the handler of `poll` is still running, so
+    // it takes a timer of its own to see it and close it with the dialog.
+    bool asked = false;
+    QTimer questions;
+    questions.setInterval(20);
+    connect(&questions, &QTimer::timeout, [&] {
+      auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!question)
+        return;
+      asked = true;
+      question->reject();
+      if (QWidget* dialog = QApplication::activeModalWidget())
+        dialog->close();
     });
     poll.start();
+    questions.start();
     velmora::QtPrompter prompter;
     const QString chosen = prompter.SaveFile(filter, folder.path(), QStringLiteral("SaveDialog1"));
     QVERIFY(answered);
-    QCOMPARE(chosen, QDir(folder.path()).filePath(expected));
+    QVERIFY2(!asked, "the save dialog asked a question");
+    QCOMPARE(chosen, expected.isEmpty() ? QString() : path);
   }
 };
 
